The layout tests only ever describe a window with toolbars 450 twips thick and a status bar of 330. A layout or a splitter clamp that ignored the window's own measurements and assumed those two sizes would still pass. Please extend the tests to cover a window with thicker toolbars and a higher status bar: the start position of the horizontal splitter, the five pane placements, the edge relations, the report box squeezed out by the status bar alone, and the release range of both splitter bars. The existing checks should keep their strength.

The layout functions take a `WindowMetrics` with four numbers, but the tests really vary just two of them. `Window` is `{15360, 10000, 450, 330}`, the `narrow` window repeats 450 and 330, and the clamp test builds its metrics as `{r.W, r.H, 450, 330}`. Width and height change from case to case, while the toolbar thickness `T` and the status bar height `S` stay where they are.

That leaves a real hole. The edge checks are phrased in terms of `Window.T` and `Window.S`, so they read as general relations, yet they are evaluated for a single value of each. If `FormResize` used 450 in place of `window.T`, an expectation such as `2 * Window.T` would still come to 900 and the test would pass. The same holds for the upper limit of the horizontal bar's travel, which the header describes as the inner height less three toolbar thicknesses.

I want a second window that differs from `Window` in exactly the two neglected fields, so that a failure points at them. I choose `ThickToolbars` as `{15360, 10000, 600, 400}`. Its toolbars are 150 twips thicker and its status bar is 70 twips higher. The two increments are different, so swapping `T` and `S` somewhere shows up as well. All the results are whole numbers, so exact comparison of doubles remains safe.

For this window the start position of the horizontal splitter should be 10000 - 3 * 600 - 40, which is 8160. With the splitters at 5220 and 8160, the view should be `{5280, 1200, 9480, 8400}`, the report box `{0, 8200, 5220, 1380}` and the list `{0, 1200, 5220, 6980}`. A layout that assumed 450 would put the top of the view at 900 instead of 1200, and no present test would notice. I write these rectangles as literals, because formulas copied from the layout would repeat its mistakes.

The same new test can pin two neighbouring facts cheaply. The start position 8160 lies below the upper bound of 8200, so clamping it must return it unchanged. Also, laying out first with `Window` and then with `ThickToolbars` must give the same geometry as laying out directly with `ThickToolbars`, provided the splitter positions are equal and no placement is skipped. That second check catches a stale size carried over when the toolbars change.

For the edge relations I prefer to give each row its own metrics rather than write a second loop. `Row` gets a `WindowMetrics` member that defaults to `Window`, so the four present rows keep their meaning and the expectations refer to `r.M`. Wrapping the body in an outer loop over windows would also work, but it would pair every splitter position with every window and indent the whole block further. I add three rows with the new window. The tightest of them has the vertical bar at 14360, where the view is still 15360 - 14420 - 600 = 340 twips wide, so nothing is skipped and the relations apply. The trace message should also print `T`, because two rows now share the same `L` and `Y`.

A placement with a negative size also deserves a case driven by the status bar. The header says that such a placement is skipped and the pane keeps its place. Starting from the geometry in `first`, a status bar of 1400 in a window that is still 10000 high leaves the report box 10000 - 60 - 1400 - 8610 = -70 twips, so it must stay put. The list then has to use the height the box kept, and the view must be 10000 - 900 - 1400 = 7700 high. Had the code used 330 here, the report box would have come out at 1000 and the view at 8770, so the list and view checks both separate the two behaviours.

In the clamp test I add a defaulted `T` as the last member of `Row`, so the present rows need no change. For a horizontal release at 8400 with toolbars of 600, the expected result is 8200. With 450 the upper bound would be 8650 and 8400 would come back untouched, which makes this position more telling than one far below the range. In a window 3000 high the bound drops to 1200, under the minimum of 2000, and the upper bound must still win.

The vertical bar's range runs from 1000 to the inner width less 1000, so the toolbars must have no influence on it. One row releases the bar at 20000 with thick toolbars and expects 14360, the same value as with the usual ones. I leave the status bar at 330 in this test, because the header gives neither range a dependence on it.

These are additions to test coverage, and I expect them to hold for the layout code as it stands, since each number follows from the relations the header and the present checks already state. No check is loosened: the rows that used `Window` still do so, through the default member values.

@@ -9,6 +9,9 @@
 
 // A 1024-pixel-wide window at 96 dpi: toolbars 450 twips thick, a status bar of 330.
 constexpr WindowMetrics Window{15360, 10000, 450, 330};
+
+// The same window with toolbars 600 twips thick and a status bar of 400.
+constexpr WindowMetrics ThickToolbars{15360, 10000, 600, 400};
 
 PaneGeometry Start(double splitterLeft, double splitter2Top) {
   PaneGeometry g;
@@ -33,20 +36,25 @@
 TEST(Layout, EdgesHoldForAnySplitterPositions) {
   struct Row {
     double L, Y;
+    WindowMetrics M = Window;
   };
-  for (const Row r : {Row{1000, 2000}, Row{5220, 8610}, Row{14360, 5000}, Row{3333, 7777}}) {
-    SCOPED_TRACE(testing::Message() << "L " << r.L << " Y " << r.Y);
-    const PaneGeometry g = FormResize(Start(r.L, r.Y), Window);
+  const Row rows[] = {
+      {1000, 2000}, {5220, 8610}, {14360, 5000}, {3333, 7777},
+      {1000, 2000, ThickToolbars}, {5220, 8160, ThickToolbars}, {14360, 5000, ThickToolbars},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "L " << r.L << " Y " << r.Y << " T " << r.M.T);
+    const PaneGeometry g = FormResize(Start(r.L, r.Y), r.M);
     // The view starts 60 twips right of the vertical bar, at 2T, and ends T left of the window's
     // right edge and S above its bottom.
     EXPECT_EQ(g.GlView.Left, r.L + 60);
-    EXPECT_EQ(g.GlView.Top, 2 * Window.T);
-    EXPECT_EQ(g.GlView.Left + g.GlView.Width, Window.W - Window.T);
-    EXPECT_EQ(g.GlView.Top + g.GlView.Height, Window.H - Window.S);
+    EXPECT_EQ(g.GlView.Top, 2 * r.M.T);
+    EXPECT_EQ(g.GlView.Left + g.GlView.Width, r.M.W - r.M.T);
+    EXPECT_EQ(g.GlView.Top + g.GlView.Height, r.M.H - r.M.S);
     // The report box ends 20 twips above the status bar.
-    EXPECT_EQ(g.Result.Top + g.Result.Height, Window.H - Window.S - 20);
+    EXPECT_EQ(g.Result.Top + g.Result.Height, r.M.H - r.M.S - 20);
     // The list reaches 20 twips under the top edge of the horizontal bar.
-    EXPECT_EQ(g.GraphList.Height, r.Y + 20 - 2 * Window.T);
+    EXPECT_EQ(g.GraphList.Height, r.Y + 20 - 2 * r.M.T);
     // The handler never moves a bar along its own axis.
     EXPECT_EQ(g.VerticalSplitter.Left, r.L);
     EXPECT_EQ(g.HorizontalSplitter.Top, r.Y);
@@ -65,11 +73,34 @@
   // The other panes follow the new height.
   EXPECT_EQ(g.GlView.Height, 8000 - 900 - 330);
 
+  // A higher status bar alone can take the report box's room: 10000 - 60 - 1400 - 8610 < 0.
+  const WindowMetrics highStatusBar{15360, 10000, 450, 1400};
+  const PaneGeometry s = FormResize(first, highStatusBar);
+  EXPECT_EQ(s.Result, first.Result);
+  EXPECT_EQ(s.GraphList.Height, 10000 - 900 - 1400 - 40 - first.Result.Height);
+  EXPECT_EQ(s.GlView.Height, 10000 - 900 - 1400);
+
   // A window narrower than the left pane: the view cannot be placed and keeps its place.
   const WindowMetrics narrow{4000, 10000, 450, 330};
   const PaneGeometry n = FormResize(first, narrow);
   EXPECT_EQ(n.GlView, first.GlView);
   EXPECT_EQ(n.VerticalSplitter.Height, 10000 - 900 - 330);
+}
+
+TEST(Layout, PlacementsFollowTheToolbarsAndTheStatusBar) {
+  const double Y = InitialHorizontalSplitterTop(ThickToolbars);
+  EXPECT_EQ(Y, 10000 - 3 * 600 - 40);
+  // The start position lies in the bar's range: a release without a drag leaves it there.
+  EXPECT_EQ(ClampHorizontalSplitterTop(Y, ThickToolbars), Y);
+  const PaneGeometry g = FormResize(Start(VerticalSplitterDesignLeftTwips, Y), ThickToolbars);
+  EXPECT_EQ(g.VerticalSplitter, (TwipRect{5220, 1200, 60, 8400}));
+  EXPECT_EQ(g.HorizontalSplitter, (TwipRect{0, 8160, 5220, 40}));
+  EXPECT_EQ(g.GlView, (TwipRect{5280, 1200, 9480, 8400}));
+  EXPECT_EQ(g.Result, (TwipRect{0, 8200, 5220, 1380}));
+  EXPECT_EQ(g.GraphList, (TwipRect{0, 1200, 5220, 6980}));
+  // Toolbars that grow after a first layout lead to the same places.
+  const PaneGeometry before = FormResize(Start(VerticalSplitterDesignLeftTwips, Y), Window);
+  EXPECT_EQ(FormResize(before, ThickToolbars), g);
 }
 
 TEST(Layout, FirstLayoutReadsTheBarWidthsItHasJustSet) {
@@ -89,6 +120,7 @@
     double W, H;
     bool vertical;
     double expected;
+    double T = Window.T;
   };
   const Row rows[] = {
       {"left of 1000", 500, 15360, 10000, true, 1000},
@@ -101,10 +133,13 @@
       {"inside, horizontal", 5000, 15360, 10000, false, 5000},
       {"below H - 3T", 9900, 15360, 10000, false, 8650},
       {"low window: the upper bound wins", 100, 15360, 3000, false, 1650},
+      {"thick toolbars: below H - 3T", 8400, 15360, 10000, false, 8200, ThickToolbars.T},
+      {"thick toolbars, low window", 100, 15360, 3000, false, 1200, ThickToolbars.T},
+      {"thick toolbars, vertical: same range", 20000, 15360, 10000, true, 14360, ThickToolbars.T},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const WindowMetrics w{r.W, r.H, 450, 330};
+    const WindowMetrics w{r.W, r.H, r.T, 330};
     const double got = r.vertical ? ClampVerticalSplitterLeft(r.position, w)
                                   : ClampHorizontalSplitterTop(r.position, w);
     EXPECT_EQ(got, r.expected);
